Some checks in the SetupAPI interface tests can pass, or the test program can crash, when the calls under test misbehave. A set that fails to open looks like a set without interfaces, an error code left by an earlier call can satisfy a later check, and a wrong size or a missing terminator leads to memory accesses outside the record. Stray writes into a detail record go mostly unnoticed, and the snapshot test never shows which device its set holds. These situations should show up as ordinary test failures, with the existing expectations kept.

These tests are meant to say which interfaces a set holds and how the detail call treats sizes. Several of their checks, however, accept results that do not prove the claim next to them. Others rely on the call having worked before they look at its output, so a broken call ends in undefined behaviour instead of a readable failure. I want the expected results to stay as they are and the evidence behind them to become solid.

The first weakness is in `Paths`. When `SetupDiGetClassDevsW` answers `INVALID_HANDLE_VALUE`, the function returns its empty vector without a word, and its own comment admits that this looks the same as a set without interfaces. A test that expects an empty list therefore passes when the set could not be opened at all. I make an unopened set a test failure inside `Paths`, with the last error in the message, and still return the empty list. The case that expects the open to fail calls the API directly, as the comment says, so it is not affected.

The second weakness is the last error. After the loop, `Paths` expects `ERROR_NO_MORE_ITEMS`, but nothing clears the error before the walk. A previous walk ends with the same value. If the next set is empty and `SetupDiEnumDeviceInterfaces` returns FALSE without setting an error, the old `ERROR_NO_MORE_ITEMS` satisfies the check. Calling `SetLastError(0)` just before the walk turns that situation into a failure, because the check then reads 0.

One reset per walk is enough. In a set with interfaces, the size query of the last interface fails with `ERROR_INSUFFICIENT_BUFFER` after the reset, so the final enumeration cannot inherit `ERROR_NO_MORE_ITEMS` from before the walk. I considered resetting the error in the loop condition before each enumeration, but that makes the condition harder to read and catches nothing more.

The third weakness is the size query in the loop. Its return value and error are ignored, and `required` goes straight into the vector's size. If the query stores nothing, `required` stays 0, `(required + 3) / 4` is 0, and the write to `detail->cbSize` goes into an empty vector. That is probably a crash of the whole test program rather than one failed test. The query should be expected to fail with `ERROR_INSUFFICIENT_BUFFER`, and a size below `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)`, which is 8, should be reported before anything is written.

Reading the path has a similar problem. `paths.emplace_back(detail->DevicePath)` reads until it meets a zero. For the serial `a1` the interface path has 67 characters, so the required size is 4 + 68 * 2 = 140 bytes, which is exactly 35 DWORDs. If the call forgot the terminator, there would be no spare byte in the vector and the read would run past its end. If I construct the string from the reported size instead, I get 68 characters, can check that the last one is zero, and then drop it. The result for a correct call is the same 67-character path.

I put this two-call sequence into its own function, `DetailPath`, instead of leaving it inside the loop, because the snapshot test needs it too. It returns an empty string after reporting a size that is too small or a detail call that fails. `Paths` breaks out of the loop on an empty string. A size that passes the lower bound always yields at least one character besides the terminator, so an empty result can only mean a failure that has already been recorded.

The snapshot test opens a set with one device installed, installs a second, and expects the enumeration to end after index 0. It checks the class GUID and the flags of the first record but not whose interface it is. Reading the path with `DetailPath` and comparing it with `PathOf("a1")` closes that. It also does not show that the second device is visible to anyone. If a new set missed it as well, the old set would still end after index 0 and the test would pass for the wrong reason.

I therefore open a second set through `Paths` after the check at index 1 and expect `a1` and `b2`. Together the two results mean that the second device exists in the tree and that the first set leaves it out because it is a snapshot. The order of the two paths rests on the tree listing interfaces in the registry's sorted key order, which is how the device tree describes itself. I place this after the index 1 check, since a walk would otherwise leave `ERROR_NO_MORE_ITEMS` behind right before a check for that same value. I also clear the error before that enumeration.

The double close has the clearest case of a stale error. The enumeration on the closed handle has just been checked for `ERROR_INVALID_HANDLE`, and the second `SetupDiDestroyDeviceInfoList` is checked for the same value. With the present lines, a destroy call that returns FALSE and sets nothing still reads `ERROR_INVALID_HANDLE` and passes. After a reset it reads 0 and fails. The checks before it each expect a value different from the one before, so they do not need a reset for this reason.

In the parameterized detail test, a refused call is checked for stray writes only through `storage[1]`, the DWORD right after the size field. A call that refuses the record but writes further along it goes unnoticed. A successful call is not checked for writes outside the record at all. For a refused record I compare every byte after the size field with the 0xEE fill. For an accepted one I compare the bytes from `passed` to the end of the storage, since anything written there lies outside the buffer the caller offered.

I deliberately do not demand that an accepted call leaves the bytes between the path's terminator and `passed` alone. In the case with 16 spare bytes, those bytes belong to the record, and nothing promises that the call leaves them untouched. The comparison starts at `passed` for that reason. The two cases without a record pass a null pointer, so the storage never reaches the call and stays out of this check.

The success comparison in the same test also reads until a zero. The check on `ok` does not stop the test, so if a call that should succeed is refused, the code goes on to read the 0xEE pattern, finds no zero and leaves the storage. Taking exactly `path.size() + 1` characters and comparing them with the path plus a zero keeps the read inside the storage. It also checks the terminator explicitly. A correct record compares equal as before.

Against the present platform these expectations should hold: the documented contract gives `ERROR_INSUFFICIENT_BUFFER` for a size query and `ERROR_NO_MORE_ITEMS` past the end. The one that still has to be confirmed by running the test is that the second close sets `ERROR_INVALID_HANDLE` itself, because until now an error from the call before could have stood in for it. If it does not, that is a real fault, and the test should be the place where it appears.

@@ -24,29 +24,59 @@
     return profile;
 }
 
+// The path of one interface, read with a size query and then the call that fills the record. A
+// call that departs from this is a test failure; without a usable record the path is empty.
+std::u16string DetailPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data)
+{
+    DWORD required = 0;
+    // The size query fails by design and is used for the size it stores.
+    SetLastError(0);
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Checked before the size field is written, which needs a record to be written into.
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        ADD_FAILURE() << "the size query reports only " << required << " bytes";
+        return {};
+    }
+    // Whole DWORDs, rounded up, keep the record aligned and large enough.
+    std::vector<DWORD> storage((required + 3) / 4);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) {
+        ADD_FAILURE() << "the detail call fails with error " << GetLastError();
+        return {};
+    }
+    // Taken by the reported size, so a missing zero at the end is a failure and not a read past
+    // the storage.
+    std::u16string path(detail->DevicePath,
+                        (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR));
+    EXPECT_TRUE(path.back() == u'\0');
+    path.pop_back();
+    return path;
+}
+
 // The paths of a new set, walked the way the scanner discovery walks them.
 std::vector<std::u16string> Paths(const GUID* guid, DWORD flags, const char16_t* enumerator = nullptr)
 {
     std::vector<std::u16string> paths;
     HDEVINFO set = SetupDiGetClassDevsW(guid, enumerator, nullptr, flags);
-    // A set that cannot be opened gives the same empty list as a set without interfaces, so the
-    // error case further down calls the API directly.
-    if (set == INVALID_HANDLE_VALUE) return paths;
+    // An empty list stands for a set without interfaces, so a set that cannot be opened is a test
+    // failure here, and the error case further down calls the API directly.
+    if (set == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the set cannot be opened, error " << GetLastError();
+        return paths;
+    }
+    // An earlier walk ends with ERROR_NO_MORE_ITEMS too; the check after the loop must see the
+    // error of this one.
+    SetLastError(0);
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     // The walk asks for the image class whatever class the set was opened with.
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_IMAGE, i, &data); ++i) {
-        DWORD required = 0;
-        // The size query fails by design and is used for the size it stores.
-        SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
-        // Whole DWORDs, rounded up, keep the record aligned and large enough.
-        std::vector<DWORD> storage((required + 3) / 4);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        // Leaving the loop here keeps this call's error in place, and the check below then reports
-        // it.
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) break;
-        paths.emplace_back(detail->DevicePath);
+        const std::u16string path = DetailPath(set, data);
+        // An empty path means that DetailPath has already reported a failure.
+        if (path.empty()) break;
+        paths.push_back(path);
     }
     // Comes before the set is destroyed, since that call could change the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
@@ -109,8 +139,15 @@
     EXPECT_TRUE(IsEqualGUID(data.InterfaceClassGuid, GUID_DEVINTERFACE_IMAGE));
     // Compared as a whole, so no other flag may be set next to the active one.
     EXPECT_EQ(data.Flags, SPINT_ACTIVE);
+    // The interface belongs to the device that was installed when the set was opened.
+    EXPECT_EQ(DetailPath(set, data), PathOf("a1"));
+    SetLastError(0);
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_IMAGE, 1, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    // A set opened now holds both devices, so the second one is missing above because that set is
+    // a snapshot.
+    EXPECT_EQ(Paths(&GUID_DEVINTERFACE_IMAGE, DIGCF_DEVICEINTERFACE),
+              (std::vector<std::u16string>{PathOf("a1"), PathOf("b2")}));
 
     // Covers the size field, the GUID and the flags but not the reserved member at the end, so it
     // is too small for the structure.
@@ -123,7 +160,9 @@
     data.cbSize = sizeof data;
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_IMAGE, 0, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // Closing a set twice must fail with an error.
+    // Closing a set twice must fail with an error. The call before left the same error behind, so
+    // it is cleared first.
+    SetLastError(0);
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -181,9 +220,18 @@
     // field.
     EXPECT_EQ(reported, required);
     if (c.error == 0) {
-        EXPECT_EQ(std::u16string(detail->DevicePath), path);
-    } else if (c.withRecord) {
-        EXPECT_EQ(storage[1], 0xEEEEEEEEu);  // nothing written after the size field
+        // Taken by length together with the closing zero: without that zero, or after a call that
+        // was refused by mistake, reading up to a zero would leave the storage.
+        EXPECT_EQ(std::u16string(detail->DevicePath, path.size() + 1), path + u'\0');
+    }
+    if (c.withRecord) {
+        // A refused call writes nothing after the size field, and an accepted one nothing past the
+        // size it was passed. The rest of the storage still holds the fill pattern.
+        const auto* bytes = reinterpret_cast<const BYTE*>(storage.data());
+        const size_t size = storage.size() * sizeof(DWORD);
+        const size_t untouchedFrom = c.error == 0 ? passed : sizeof(DWORD);
+        EXPECT_EQ(std::vector<BYTE>(bytes + untouchedFrom, bytes + size),
+                  std::vector<BYTE>(size - untouchedFrom, 0xEE));
     }
     SetupDiDestroyDeviceInfoList(set);
 }
